Page 2 of the voice editor has four operator panels with the same five controls: scaling level, scaling rate, EG bias, key velocity and AM enable. Giving one operator the settings of another means setting each control by hand, and carrying them into another voice means writing them down. Add commands to the page's Edit menu that copy any one panel and paste it into a chosen panel or into all four. The copied settings must survive closing the page. Each pasted change must reach the synth and the undo history like a move by hand. Pasting is unavailable until something is copied.

Page 2 changes operator settings one control at a time. Command looks up a check box by its id and toggles it, and slider moves arrive as scroll messages for one bar. No command treats an operator's panel as a unit, although all four panels are the same class, OPPage2, with the same members: ScLevel, ScRate, EGbias, KeyVel and AMenable.

This is awkward in ordinary editing. Two operators often need the same keyboard scaling and velocity response, and matching them takes up to five separate adjustments. Matching all four takes up to fifteen. Moving the settings to another voice is worse, because the page shows one voice at a time and the musician has to remember the numbers.

I want copy and paste per panel, not a single "make all operators equal" command. A fixed command of that kind covers only one use, and it cannot carry values from one voice to the next. With a copied panel kept in memory, one paste into a chosen operator and one paste into all four cover both needs, and the source can be any of the four operators.

The copied values need a home outside v2, because v2 is deleted when the page closes. A small struct of five values in the unnamed namespace is enough, held in a std::optional so that "nothing copied yet" is a distinct state. A struct of zeros would not do, because zero is a valid setting for all five controls, and pasting it by accident would erase a panel. The optional lives for the whole run, so a panel can be copied, the page closed, another voice opened and the values pasted there.

I considered copying record bytes between the operators of vb and ab and then refreshing the page. That is the wrong path here. The controls can be ahead of the records, so the copy could take stale values. Also, VoicePage2::Update sends nothing, so the synth would keep the old settings and the history would learn of no change.

The right path is the one a hand movement takes. MidiPotentiometer::PotentiometerMove updates the readout, sends the parameter and calls ControlChanged, and MidiCheckButton::ToggleCheckButton also sends and reports its change. If paste uses these two operations, the synth, the readouts and the undo history stay in agreement without any special code. ControlChanged fills in the user action itself, so the changes of one menu command are probably undone as one step, which is worth checking in a test.

PotentiometerMove expects a thumb position, not a value, and the two can differ on a vertical slider. MoveMessage already translates a value into the position of a dropped thumb, packed into the low word of an LPARAM. I therefore ask MoveMessage for the position and pass LOWORD of it with SB_THUMBPOSITION. I do not need the message number it also returns, because the call goes directly to the slider and not through the dialog.

Paste should leave alone a control that already holds the copied value. PotentiometerMove always sends, even when the thumb stays where it is, so calling it blindly would produce needless MIDI traffic and history entries without effect. For the check box the comparison is required, since toggling an equal box would give the opposite of what was copied.

The slider comparison needs some care. A slider keeps a record byte that lies outside its range until it is moved, while showing the nearer end. If I compared the displayed values, a target with a stored scaling level of 120 would show 99 and look equal to a copied 99, and the bad byte would survive the paste. Comparing RecordByte with the copied value finds the difference, and the move then makes 99 the recorded value. Copying reads AskValue, so what gets copied is the value in range that the musician sees.

Take a concrete case. OP1 shows scaling level 40, rate 2, EG bias 3, key velocity 5 and AM enable on, while OP3 shows 0, 2, 0, 0 and off. At present, each of the four differing controls of OP3 has to be worked separately. With the new commands, copying OP1 and pasting into OP3 moves the level to 40, the bias to 3 and the velocity to 5, and switches AM enable on. That is four parameter changes, and the rate is not sent because it is already 2. Pasting the same panel into OP3 a second time sends nothing.

The menu entries have to come from this page's own code, because the dialog template stays as it is. InsertMenu can place an item before a given command id wherever that id stands in the popups, so I insert before CMD_PLAY and finish with a separator. Open does this after EditPageOpened, in case that call prepares the menu. The paste entries start greyed when copiedPanel is empty and enabled when an earlier opening of the page has filled it. The first copy enables them on the open page.

New command ids must not collide with existing ones. This page's own commands lie between 504 and 592, the page readouts end at 637, and the edit commands use 640 to 645 and 654. I take 780 to 788. InventionCommand is asked before the new commands, so its ids and those of the dialog template still have to be checked against that range. Inside Command, the new check comes after the test for a null v2, so the panel functions can rely on the page's controls being there.

Text typed into a readout needs no extra handling. ReadoutCommand runs before Command and, for a menu command, takes the typed text into its slider first and then lets the command go on. If someone types 60 beside a scaling level and immediately chooses copy for that operator, the copied level is 60. The commands also leave the name field and the voice-wide controls alone, which is right, since these belong to no operator.

A test should open the page, check that the paste entries are greyed, copy one panel and check that they become available. It should paste into one operator and verify both the controls and the exact parameter changes sent, including that equal controls send nothing. Further cases are pasting into all four panels, pasting after the page has been closed and opened on another voice, a target whose stored byte is out of range, and undo after a paste. A paste command that arrives while nothing is copied should change nothing.

@@ -1,7 +1,9 @@
-// Voice editor page 2: opening and closing, the controls' moves, the voice name and the page's menu.
+// Voice editor page 2: opening and closing, the controls' moves, copying and pasting of operator
+// panels, the voice name and the page's menu.
 #include "tx81zvp2.h"
 
 #include <cstring>
+#include <optional>
 
 #include "edit_session.h"
 #include "help.h"
@@ -23,6 +25,9 @@
 // need the whole voice call SaveVoice first, because the controls can be ahead of the records. The
 // name takes its own path, from the edit field into vb.voicename and on to the synth at each typed
 // change.
+// An operator panel can be copied and pasted from the menu. The copied values are kept apart from
+// v2, so they outlive the page and can go into another voice. Pasting works the controls as the
+// musician would, which sends each change to the synth and tells the history of it.
 VoicePage2* v2 = nullptr;
 
 namespace {
@@ -30,16 +35,50 @@
 constexpr WPARAM CMD_SAVE_VOICE = 504, CMD_SEND_VOICE = 511, CMD_EFFECT_EDIT = 520, CMD_SYNTH_SETUP = 522,
                  CMD_DIAGRAM = 590, CMD_ABOUT = 591, CMD_HELP = 592;
 constexpr WPARAM CMD_MICROTUNE = 521;
+// The panel commands, which the page puts into its menu itself. Copy and paste have one id per
+// operator, OP1's plus 0..3; CMD_PASTE_ALL follows the last of them.
+constexpr WPARAM CMD_COPY_PANEL = 780, CMD_PASTE_PANEL = 784, CMD_PASTE_ALL = 788;
+constexpr int OPERATOR_PANELS = 4;
+constexpr const char* COPY_ENTRIES[OPERATOR_PANELS] = {"Copy OP1 Panel", "Copy OP2 Panel", "Copy OP3 Panel",
+                                                       "Copy OP4 Panel"};
+constexpr const char* PASTE_ENTRIES[OPERATOR_PANELS] = {"Paste into OP1 Panel", "Paste into OP2 Panel",
+                                                        "Paste into OP3 Panel", "Paste into OP4 Panel"};
 constexpr char FIRST_NAME_PARAMETER = 77;
 // The name in the record fills all ten places without a terminator, so a C string of it needs one
 // more.
 constexpr int NAME_LENGTH = 10;
+
+// The settings of one operator panel as its controls show them.
+struct PanelValues {
+    WORD scalingLevel;
+    WORD scalingRate;
+    WORD egBias;
+    WORD keyVelocity;
+    bool amEnabled;
+};
+
+// The panel copied last; empty until the first copy, since zeros would be a valid panel.
+std::optional<PanelValues> copiedPanel;
 
 // The last focus notification of the name field: only what the user types while it has the focus is taken.
 WORD fsm_name_status = 0;
 // Set while the page shows a whole voice put back: the name field then speaks of the page's own text.
 bool refreshing = false;
 HWND page2 = 0;   // the page's dialog while it is open
+
+// Puts the panel commands before the Play entry of the page's menu, with a separator after them.
+// The paste entries are grey while there is nothing to paste.
+void AddPanelEntries(HWND hDlg)
+{
+    const HMENU menu = GetMenu(hDlg);
+    const UINT pasteState = copiedPanel ? MF_STRING : MF_GRAYED;
+    for (int ix = 0; ix < OPERATOR_PANELS; ++ix)
+        InsertMenu(menu, CMD_PLAY, MF_BYCOMMAND | MF_STRING, CMD_COPY_PANEL + ix, COPY_ENTRIES[ix]);
+    for (int ix = 0; ix < OPERATOR_PANELS; ++ix)
+        InsertMenu(menu, CMD_PLAY, MF_BYCOMMAND | MF_STRING | pasteState, CMD_PASTE_PANEL + ix, PASTE_ENTRIES[ix]);
+    InsertMenu(menu, CMD_PLAY, MF_BYCOMMAND | MF_STRING | pasteState, CMD_PASTE_ALL, "Paste into All Panels");
+    InsertMenu(menu, CMD_PLAY, MF_BYCOMMAND | MF_SEPARATOR, 0, "");
+}
 
 BOOL Open(HWND hDlg)
 {
@@ -51,6 +90,7 @@
     fsm_name_status = EN_KILLFOCUS;
     UpdateWindowName(hDlg, 2);
     EditPageOpened(hDlg, "VOICE2");
+    AddPanelEntries(hDlg);
     return TRUE;
 }
 
@@ -85,6 +125,71 @@
     }
 }
 
+// The panel of operator ix + 1; the page must be open.
+OPPage2& OperatorPanel(int ix)
+{
+    OPPage2* const panels[OPERATOR_PANELS] = {&v2->op1, &v2->op2, &v2->op3, &v2->op4};
+    return *panels[ix];
+}
+
+// Keeps what the panel shows and makes the paste entries available.
+void CopyPanel(HWND hDlg, const OPPage2& panel)
+{
+    PanelValues values{};
+    values.scalingLevel = panel.ScLevel.AskValue();
+    values.scalingRate = panel.ScRate.AskValue();
+    values.egBias = panel.EGbias.AskValue();
+    values.keyVelocity = panel.KeyVel.AskValue();
+    // The cast away from const is not needed for the sliders, whose RecordByte asks the same way.
+    values.amEnabled = const_cast<OPPage2&>(panel).AMenable.AskValue() != 0;
+    copiedPanel = values;
+
+    const HMENU menu = GetMenu(hDlg);
+    for (int ix = 0; ix < OPERATOR_PANELS; ++ix)
+        EnableMenuItem(menu, CMD_PASTE_PANEL + ix, MF_BYCOMMAND);
+    EnableMenuItem(menu, CMD_PASTE_ALL, MF_BYCOMMAND);
+}
+
+// Drops the slider's thumb at a value, which sends it. A slider that holds the value already is
+// left alone. The record byte is compared, not the value shown: a byte outside the range shows as
+// the nearer end and has to be replaced all the same.
+void DropThumbAt(MidiPotentiometer& slider, WORD value)
+{
+    if (slider.RecordByte() == static_cast<char>(value))
+        return;
+    UINT message = 0;
+    LPARAM position = 0;
+    slider.MoveMessage(value, message, position);
+    slider.PotentiometerMove(SB_THUMBPOSITION, LOWORD(position));
+}
+
+void PastePanel(OPPage2& panel, const PanelValues& values)
+{
+    DropThumbAt(panel.ScLevel, values.scalingLevel);
+    DropThumbAt(panel.ScRate, values.scalingRate);
+    DropThumbAt(panel.EGbias, values.egBias);
+    DropThumbAt(panel.KeyVel, values.keyVelocity);
+    if ((panel.AMenable.AskValue() != 0) != values.amEnabled)
+        panel.AMenable.ToggleCheckButton();
+}
+
+// Carries out a copy or paste command; false for any other id.
+bool PanelCommand(HWND hDlg, WPARAM id)
+{
+    if (id >= CMD_COPY_PANEL && id < CMD_COPY_PANEL + OPERATOR_PANELS) {
+        CopyPanel(hDlg, OperatorPanel(id - CMD_COPY_PANEL));
+        return true;
+    }
+    if (id < CMD_PASTE_PANEL || id > CMD_PASTE_ALL)
+        return false;
+    if (!copiedPanel)
+        return true;
+    for (int ix = 0; ix < OPERATOR_PANELS; ++ix)
+        if (id == CMD_PASTE_ALL || id == CMD_PASTE_PANEL + ix)
+            PastePanel(OperatorPanel(ix), *copiedPanel);
+    return true;
+}
+
 BOOL Command(HWND hDlg, WPARAM id, WORD notification)
 {
     // The name field speaks already while the page is being built.
@@ -100,6 +205,8 @@
         box->ToggleCheckButton();
         return TRUE;
     }
+    if (PanelCommand(hDlg, id))
+        return TRUE;
     switch (id) {
     case IDOK:
     case IDCANCEL:
